When code deletes the selected row of a drop-down list combo box, the selection is dropped but the window text still shows the deleted row, so reading the text returns an entry that no longer exists. The text should become empty and observers should hear of it, as already happens when the box is reset. An editable box keeps its text.

The gap comes from combo boxes, list views and tab controls each repeating their own index adjustments on insertion and deletion. Those rules should be stated once and shared, with all other results and notifications unchanged.

The visible fault is in CComboBox::DeleteString. It erases the row and sets comboSelection to -1 when the deleted row was the selected one. It then announces Change::Rows and returns the number of rows left. At no point does it touch s->text. For a drop-down list that is wrong, because such a box shows its selected row as its text, and here the row is gone while its text stays.

ResetContent, directly below it, handles the same situation properly. It clears the rows, sets comboSelection to -1 and announces Change::Rows. Then, if the style says CBS_DROPDOWNLIST and the text is not empty, it clears the text and announces Change::Text. SetCurSel has the same clearing block for an index that selects nothing. So the rule is written out in two places and missing from the third place that can lose a selection.

A concrete case shows the difference. Take a drop-down list with rows "a", "b" and "c", row 1 selected and the text "b". Today DeleteString(1) leaves rows "a" and "c", comboSelection -1 and the text "b", and it returns 2. With the new lines the rows, the selection and the result 2 are the same, but the text is empty and a Change::Text follows the Change::Rows.

The smallest repair would be a third copy of the clearing block inside DeleteString. I do not want that, because the copies are how the gap came about. comboTextFollowsSelection already covers the case: its opening comment says that without a selected row the text is empty and that a drop-down list is cleared. SetCurSel can therefore call it whether or not a row was chosen, ResetContent can call it once the selection is -1, and DeleteString can call it as well.

DeleteString must not call it unconditionally, though. Suppose an editable box has rows "a", "b" and "c" with row 2 selected, and the user has typed "x" over the text. DeleteString(0) moves the selection to 1, which is still row "c". If the text were made to follow the selection at that point, "x" would be replaced by "c", although the selected row never changed. The call therefore belongs only to the case where the deleted row was the selected one.

In that case an editable box is safe too. The selection is then -1, and for a box that is not a drop-down list the function does nothing without a valid row, so what the box shows stays. This matches the present comment in ResetContent, which says that an editable box keeps what was typed.

That condition needs the erasing step to report whether it removed the remembered entry, which leads to the wider repetition. The combo rows, the list rows and the tabs each have one index stored beside them: comboSelection, selectionMark and tabSelection. Insertion moves the index down when it is at or after the new position. Deletion resets it to -1 when it names the deleted entry and lowers it when it is larger. The file spells this out separately for each kind of control.

I put the rule into three small function templates: insertEntry, eraseEntry and clearEntries. Each changes the vector and its index together, so a caller cannot do one and forget the other. eraseEntry returns true when the stored index named the erased entry. DeleteString uses that result, while the list and tab versions ignore it because no text depends on their index.

Templates fit better than functions on WindowState, because the three vectors hold different element types and only the index arithmetic is common. In insertEntry the entry parameter is written as the vector's value_type, so the element type is deduced from the vector alone. That lets CTabCtrl::InsertItem pass a C string and have it converted to std::string, where a plain Entry parameter would give conflicting deductions.

The templates send no notifications, and I keep it that way on purpose. NotifyChange must be called with the lock held and after the state is complete, and only the calling method knows what else it still has to adjust. CTabCtrl::InsertItem is the example: it may still set tabSelection to 0 before it announces Change::Rows. Each method therefore keeps its own lock and its own notification.

The tab insertion deserves a closer look, because its present form is an if and an else if with an extra test that there is more than one tab. When tabSelection is -1, insertEntry leaves it at -1, since the position is never negative, and the following test sets it to 0 as before. When it is not negative, a tab already existed, so after the insertion there are at least two and the extra test is always true. With tabs "a" and "b" and selection 1, inserting at 0 gives 2 under both versions.

Argument checks stay in the methods, because they differ. InsertString refuses an index past the end, CListCtrl::InsertItem appends in that case, and DeleteString relies on validComboRow to refuse an index that turns negative in the cast from UINT. The templates may therefore assume a valid position, and their comments say so. InsertString's own return value and its treatment of -1 are untouched.

For callers the only difference is the emptied text and its notification in the drop-down list case. The static page calls DeleteString on m_comboRealValueType, so it may meet this. Any code that deletes the selected row and then selects another through SetCurSel still ends with the new row's text. Observers only note changes, so one more Change::Text should be harmless, though whoever relies on the old text after a deletion would have to be checked.

A test should create a drop-down list, select a row, delete it, and expect GetCurSel to return CB_ERR and the window text to be empty. A second case should delete an unselected row above the selection and expect the text and the selected row to stay. An editable box needs both the deletion of its selected row, with the text kept, and the typed-over case with "x" above. For the shared index rules, it is worth pinning insertion at the stored index, insertion just behind it, and deletion before, at and after it, for the selection mark and the tab selection as well.

@@ -42,6 +42,41 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Combo rows, list rows and tabs are each a vector with one stored index beside it that names an
+// entry, or -1 for none: comboSelection, selectionMark and tabSelection. The three functions below
+// change the vector and its index together, so the index keeps naming the same entry. They check
+// no positions and send no notification; both are left to the caller, which holds the lock.
+
+// Puts entry in front of position at, which may equal the size, and returns the position as int.
+// A stored index at or after it moves down by one: with 1 stored, inserting at 1 makes it 2. No
+// entry (-1) stays -1, as at is never negative.
+template <class Entry>
+int insertEntry(std::vector<Entry>& entries, int& stored, size_t at, typename std::vector<Entry>::value_type entry) {
+    entries.insert(entries.begin() + static_cast<long>(at), std::move(entry));
+    const int position = static_cast<int>(at);
+    if (stored >= position) ++stored;
+    return position;
+}
+
+// Removes the entry at an existing position. A stored index after it moves up by one; one that
+// named the removed entry becomes -1, and only then is the result true.
+template <class Entry>
+bool eraseEntry(std::vector<Entry>& entries, int& stored, int at) {
+    entries.erase(entries.begin() + at);
+    if (stored == at) {
+        stored = -1;
+        return true;
+    }
+    if (stored > at) --stored;
+    return false;
+}
+
+template <class Entry>
+void clearEntries(std::vector<Entry>& entries, int& stored) {
+    entries.clear();
+    stored = -1;
 }
 
 // A drop-down list shows its selected row as its text; an editable combo
@@ -130,11 +165,8 @@
     }
     // Runs even when the selection is unchanged, so choosing the same row again restores an edit
     // text that had been altered.
-    if (sel >= 0) comboTextFollowsSelection(s);
-    else if ((s->style & 0x3) == CBS_DROPDOWNLIST && !s->text.empty()) {
-        s->text.clear();
-        NotifyChange(s, Change::Text);
-    }
+    // With the selection removed it clears a drop-down list and leaves an editable box alone.
+    comboTextFollowsSelection(s);
     return sel >= 0 ? sel : CB_ERR;
 }
 
@@ -151,13 +183,9 @@
         at = 0;
         while (at < s->comboRows.size() && strcasecmp(s->comboRows[at].text.c_str(), t.c_str()) <= 0) ++at;
     }
-    s->comboRows.insert(s->comboRows.begin() + static_cast<long>(at), platform::ComboRow{t, 0});
-    // Rows from the insertion point on move down by one, so a selection at or after it follows its
-    // row: with row 1 selected, inserting at 1 makes it 2. No selection (-1) stays -1, as at is
-    // never negative.
-    if (s->comboSelection >= static_cast<int>(at)) ++s->comboSelection;
-    NotifyChange(s, Change::Rows);
-    return static_cast<int>(at);
+    const int inserted = insertEntry(s->comboRows, s->comboSelection, at, platform::ComboRow{t, 0});
+    NotifyChange(s, Change::Rows);
+    return inserted;
 }
 
 // Puts the row exactly where asked, even in a box with CBS_SORT; -1 means at the end. An index
@@ -168,10 +196,10 @@
     if (!s) return CB_ERR;
     if (index < -1 || index > static_cast<int>(s->comboRows.size())) return CB_ERR;
     size_t at = index == -1 ? s->comboRows.size() : static_cast<size_t>(index);
-    s->comboRows.insert(s->comboRows.begin() + static_cast<long>(at), platform::ComboRow{text ? text : "", 0});
-    if (s->comboSelection >= static_cast<int>(at)) ++s->comboSelection;
-    NotifyChange(s, Change::Rows);
-    return static_cast<int>(at);
+    const int inserted =
+        insertEntry(s->comboRows, s->comboSelection, at, platform::ComboRow{text ? text : "", 0});
+    NotifyChange(s, Change::Rows);
+    return inserted;
 }
 
 // Returns the number of rows left, not the index.
@@ -179,13 +207,15 @@
     ModelLock lock(ModelMutex());
     WindowState* s = m_hWnd;
     // An index too large for int turns negative in the cast and is refused like any other bad row.
-    if (!validComboRow(s, static_cast<int>(index))) return CB_ERR;
-    s->comboRows.erase(s->comboRows.begin() + index);
-    // Deleting the selected row leaves nothing selected; deleting one above it moves the selection
-    // up by one.
-    if (s->comboSelection == static_cast<int>(index)) s->comboSelection = -1;
-    else if (s->comboSelection > static_cast<int>(index)) --s->comboSelection;
-    NotifyChange(s, Change::Rows);
+    const int row = static_cast<int>(index);
+    if (!validComboRow(s, row)) return CB_ERR;
+    // Deleting the selected row leaves nothing selected; no neighbour takes over.
+    const bool selectedRowGone = eraseEntry(s->comboRows, s->comboSelection, row);
+    NotifyChange(s, Change::Rows);
+    // A drop-down list must not go on showing the deleted row. When another row was deleted the
+    // text is left alone, since an editable box may hold typed text that differs from its
+    // selected row.
+    if (selectedRowGone) comboTextFollowsSelection(s);
     return static_cast<int>(s->comboRows.size());
 }
 
@@ -193,15 +223,11 @@
     ModelLock lock(ModelMutex());
     WindowState* s = m_hWnd;
     if (!s) return;
-    s->comboRows.clear();
-    s->comboSelection = -1;
+    clearEntries(s->comboRows, s->comboSelection);
     NotifyChange(s, Change::Rows);
     // Only a drop-down list loses its text, since that text mirrors a row now gone. An editable
     // box keeps what was typed.
-    if ((s->style & 0x3) == CBS_DROPDOWNLIST && !s->text.empty()) {
-        s->text.clear();
-        NotifyChange(s, Change::Text);
-    }
+    comboTextFollowsSelection(s);
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
@@ -361,11 +387,10 @@
     size_t at = std::min(static_cast<size_t>(item), s->rows.size());
     platform::ListRow row;
     row.cells.push_back(text ? text : "");
-    s->rows.insert(s->rows.begin() + static_cast<long>(at), std::move(row));
     // The mark keeps pointing at the same row when a row is put in at or above it.
-    if (s->selectionMark >= static_cast<int>(at)) ++s->selectionMark;
-    NotifyChange(s, Change::Rows);
-    return static_cast<int>(at);
+    const int inserted = insertEntry(s->rows, s->selectionMark, at, std::move(row));
+    NotifyChange(s, Change::Rows);
+    return inserted;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
@@ -407,10 +432,8 @@
     ModelLock lock(ModelMutex());
     WindowState* s = m_hWnd;
     if (!validRow(s, item)) return FALSE;
-    s->rows.erase(s->rows.begin() + item);
     // A mark on the deleted row is dropped; one further down moves up with its row.
-    if (s->selectionMark == item) s->selectionMark = -1;
-    else if (s->selectionMark > item) --s->selectionMark;
+    eraseEntry(s->rows, s->selectionMark, item);
     NotifyChange(s, Change::Rows);
     return TRUE;
 }
@@ -419,8 +442,7 @@
     ModelLock lock(ModelMutex());
     WindowState* s = m_hWnd;
     if (!s) return FALSE;
-    s->rows.clear();
-    s->selectionMark = -1;
+    clearEntries(s->rows, s->selectionMark);
     NotifyChange(s, Change::Rows);
     return TRUE;
 }
@@ -568,24 +590,21 @@
     WindowState* s = m_hWnd;
     if (!s || item < 0) return -1;
     size_t at = std::min(static_cast<size_t>(item), s->tabs.size());
-    s->tabs.insert(s->tabs.begin() + static_cast<long>(at), text ? text : "");
+    const int inserted = insertEntry(s->tabs, s->tabSelection, at, text ? text : "");
     // Also applies when the selected tab was deleted earlier: the next insertion then selects tab
     // 0, wherever the new tab went.
     if (s->tabSelection < 0) s->tabSelection = 0;  // the first tab starts selected
-    else if (s->tabSelection >= static_cast<int>(at) && s->tabs.size() > 1) ++s->tabSelection;
-    NotifyChange(s, Change::Rows);
-    return static_cast<int>(at);
+    NotifyChange(s, Change::Rows);
+    return inserted;
 }
 
 BOOL CTabCtrl::DeleteItem(int item) {
     ModelLock lock(ModelMutex());
     WindowState* s = m_hWnd;
     if (!s || item < 0 || item >= static_cast<int>(s->tabs.size())) return FALSE;
-    s->tabs.erase(s->tabs.begin() + item);
     // Deleting the selected tab leaves none selected (-1); no neighbour takes over. A selection
     // further right moves left by one.
-    if (s->tabSelection == item) s->tabSelection = -1;
-    else if (s->tabSelection > item) --s->tabSelection;
+    eraseEntry(s->tabs, s->tabSelection, item);
     NotifyChange(s, Change::Rows);
     return TRUE;
 }
@@ -593,8 +612,7 @@
 BOOL CTabCtrl::DeleteAllItems() {
     ModelLock lock(ModelMutex());
     if (!m_hWnd) return FALSE;
-    m_hWnd->tabs.clear();
-    m_hWnd->tabSelection = -1;
+    clearEntries(m_hWnd->tabs, m_hWnd->tabSelection);
     NotifyChange(m_hWnd, Change::Rows);
     return TRUE;
 }
